The bodies for the import peak memory tests are assembled by hand in two places that repeat the same comma-separating loop, and the widest row is built inside its test, which hides what that test is about. Each kind of row should be described once, with the separator logic written in one place. The JSON bodies, expected statuses and memory bounds must stay exactly as they are.

`SparseRows` and the test for all columns at the cap both write out a comma-separated sequence by hand. Each starts a string with an opening bracket or brace, loops over an index, adds a comma when the index is above 0, appends one item and finally closes the text. Only the item and the enclosing characters differ. The sparse case at least has a name, but the wide row is built in the test body, so a reader passes through seven lines of string building before reaching the import that the test measures.

I want the loop in one helper, `CommaJoined`, which takes a count and a callable that gives the item at an index. `SparseRows` then states only what one of its rows looks like, and a new `FullRow` does the same for one member of the wide row. A helper that returned a list of strings to join would also work, but it would hold up to 160,000 small strings just to concatenate them. Calling a lambda per index keeps one growing string, as the loops do now. I leave the brackets to the callers, because one needs an array and the other an object, and passing delimiters as well would make the helper harder to read than the loop it replaces.

The texts have to match character for character, since the caps count rows, keys and values. For two rows, `SparseRows` gives `[{"k0":1},{"k1":1}]` under the present lines, and the joined form gives the same. For a row of 11 members, the present loop ends with `"9":9,"10":0`, and `FullRow(11)` ends the same way. A count of 0 yields `[]` from `SparseRows` both before and after. The index in the wide row changes from `int32_t` to `size_t`, but it runs from 0 to 4095, so `std::to_string` and the remainder by 10 produce the same digits.

Because these tests measure memory, I also checked when the building happens. The body is a complete string before it is passed to `PeakGrowthOfImport`, so the helper's own allocations come before the import that is measured. The present `body + "]"` copies the whole sparse text once to add its last character, whereas the new expression works on a temporary and can append in place. That slightly reduces the work before the measurement, and I see no reason for it to push the growth towards a bound.

In the wide test, `kGridletMaxColumns` serves as both the number of members and the number of rows, so I convert it to `size_t` once and use that constant for both. The comment about 4096 rows of 4096 members stays true, as do the skip under a sanitizer and the 640 MiB bound. No new test is needed: the existing imports already pin the expected status for the bodies, and a mistake in the separator would make the JSON invalid and fail the test that expects `kGridletImported`.

@@ -23,13 +23,29 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// item(0) to item(count - 1), separated by commas.
+template <typename Item>
+std::string CommaJoined(size_t count, Item item) {
+  std::string text;
+  for (size_t index = 0; index < count; ++index) {
+    if (index > 0) text += ',';
+    text += item(index);
+  }
+  return text;
+}
+
+// One row of `members` members, each a number of one digit.
+std::string FullRow(size_t members) {
+  const auto member = [](size_t key) {
+    return "\"" + std::to_string(key) + "\":" + std::to_string(key % 10);
+  };
+  return "{" + CommaJoined(members, member) + "}";
+}
+
+// An array of `rows` rows that each bring a key of their own.
 std::string SparseRows(size_t rows) {
-  std::string body = "[";
-  for (size_t row = 0; row < rows; ++row) {
-    if (row > 0) body += ',';
-    body += "{\"k" + std::to_string(row) + "\":1}";
-  }
-  return body + "]";
+  const auto sparseRow = [](size_t row) { return "{\"k" + std::to_string(row) + "\":1}"; };
+  return "[" + CommaJoined(rows, sparseRow) + "]";
 }
 
 // Imports `body` into a new table; the peak resident memory above what the
@@ -81,13 +97,8 @@
   // sanitizer; the smaller tables cover the same code there.
   if (!kBoundsApply) GTEST_SKIP() << "peak bounds hold in the plain build only";
   // 4096 rows of 4096 members: 16,777,216 cells, the most a table holds.
-  std::string row = "{";
-  for (int32_t key = 0; key < kGridletMaxColumns; ++key) {
-    if (key > 0) row += ',';
-    row += "\"" + std::to_string(key) + "\":" + std::to_string(key % 10);
-  }
-  row += "}";
-  const std::string body = RepeatedRows(row, static_cast<size_t>(kGridletMaxColumns));
+  constexpr size_t kSide = static_cast<size_t>(kGridletMaxColumns);
+  const std::string body = RepeatedRows(FullRow(kSide), kSide);
   const size_t growth = PeakGrowthOfImport(body, kGridletImported, "all columns at the cap");
   // The staged cells, the table's cells and their texts.
   ExpectGrowthWithin(growth, 640 * kMiB);
